The point lists of a vehicle folder (cargo.cfg, views.cfg and cables.cfg) cannot be annotated. A "//" comment stops the reading where it stands, and the next save drops both the comment and the points after it.

Please let these three files carry comments that run from "//" to the end of the line, and keep them on save beside or above the same row of numbers, up to 64 KB per file. If a counted list has become shorter, the comments of its points should go rather than label the wrong point. Files without comments must read and save as they do today.

The readers of the point lists take a file as a plain stream of words. read_points asks word_reader for a count and then for three floats per point, and read_cables_cfg asks for three floats per entry of dock_points. Neither has any notion of a comment, so a "//" is just a word that is not a number. next_int and next_float answer false for such a word, and the reading ends there.

How much is lost depends on where the comment stands. If it is the first thing in cargo.cfg, next_int fails and read_points returns 0, so the list looks empty. If it stands beside the first point, that point is read, the second point fails on the "//", and the list is cut to one. In cables.cfg a comment at the top makes the first next_float fail, and the loop breaks before any dock point has been set.

The save makes this permanent. save_points builds its text only from the count and the points in memory, and save_text replaces the file. A list that was read as empty because of its heading is therefore written back as a lone 0. The views window adds a view point and then saves, so an ordinary action in the program is enough to lose the annotated numbers.

Reading past comments is the easy half. I remove them from the text before a word_reader is built on it, in a small without_comments helper that both readers call. It copies everything up to a "//", jumps to the end of that line and goes on, and it leaves the line end in place so that words on neighbouring lines stay apart. A text without "//" comes out unchanged, so today's files give the same numbers. Teaching word_reader itself about comments would reach further than these three files, because other parsers of the vehicle folder share it.

If I stopped there, the comments would be readable but would vanish with the first save, which is hardly better for whoever wrote them. The savers therefore have to bring them back. The vehicle has no field for them, and adding one would be a change outside this job. The old file is still on disk when a save starts, however, so the savers can collect the comments from it just before they replace it. This also means that a comment typed while the program is running survives.

The next question is what a comment belongs to. I use the row, meaning what the savers put on one line: the count, or the three numbers of a point. Each row holds the comment lines above it and the comment beside it, and whatever follows the last number is held separately and goes back to the end. Keeping only a heading would be simpler, but the most useful comments are labels such as "left" beside a single point, and those would be lost.

People do not always write one point per line, so I count words rather than lines. In a file with a count, word 0 belongs to row 0 and words 1 to 3 belong to row 1, which is (w + 2) / 3 in whole numbers. Without a count it is w / 3. A comment beside a line goes to the row of that line's last number, and comment lines above go to the row of the next number. For a file that starts with the line "2 0 0 0 // a", the comment lands beside the first point, which is where it should be once the saver has put the count on its own line.

A worked example is a cargo.cfg with the lines "// hooks", "2", "1 0 3 // left" and "-1 0 3 // right". Today next_int meets "//", read_points returns 0, and saving that empty list leaves a file that contains just 0. With the change, the reader sees 2, 1 0 3 and -1 0 3 and returns two points. The save then puts "// hooks" above the count and the two labels beside their points, so all four lines come back in the same order.

Matching by row number has one weak spot, which is removal. If three labelled points become two, nothing in the numbers says which one went, and a label beside the wrong point is worse than no label. When the old file has more rows than the counted list now needs, I therefore drop the comments of the points and keep those of the count row and those at the end. Matching by coordinates would survive a removal, but it would lose the label of any point that is moved. A removal followed by an addition before a single save would still go unnoticed, so whether an editor window allows that sequence still has to be checked.

cables.cfg does not need that rule. Its rows are the fixed entries of dock_points, so row i is always the same dock point, and moving it should not cost it its label. Numbers past the last dock point are ignored by the reader today and are not written back, and comments attached to such surplus rows go with them.

Blank lines need some care. A file without comments must come out exactly as it does now, so blank lines are kept only when a comment line already stands before them in the same block. For the comments at the end, I trim blank lines off the tail. Otherwise, if line_reader reports an empty line after the final line end, the file would grow by one blank line with each save.

There is also a limit to respect. A vehicle text file is read only up to max_file_bytes, which is one megabyte. If a huge comment block were written back in front of the numbers, the numbers could end up past that point and not be read again. I therefore stop keeping comments after 64 KB. That is far more than any real annotation needs, and it leaves ample room for the numbers. Line ends count towards this limit as well, so a long run of blank lines cannot get around it.

Failure paths stay as they are. read_comments returns an empty result when the path is empty or the file cannot be opened, so a first save writes the same text as before. This includes the computed defaults for the dock points. save_points still returns false for an empty path before it looks at anything else, and the final result still comes from save_text. Kept comments are written with the plain line end that the savers already use for the numbers.

Tests should pin the example above as a round trip for cargo.cfg, and the same for cables.cfg with a label beside each dock point. Further cases are a point added to a labelled list, where the old labels stay, and a list that got shorter, where only the heading, the count's comment and the closing comments remain. Saving twice in a row should give the same bytes both times, with a comment at the very end of the file included. A file without any "//" should be compared with today's exact output.

@@ -1,8 +1,12 @@
 // The small point-list files of a vehicle folder (cargo.cfg, views.cfg, cables.cfg) and the
 // component list (components.cfg) with the operations that add, move and remove components.
+// The point lists may carry comments, from "//" to the end of the line: the readers pass over
+// them, and the savers take them from the old file and write them back with the new numbers.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/d3d_app.h"
 #include "environment/flame.h"
@@ -19,12 +23,99 @@
 constexpr std::size_t max_component_line = 119;
 constexpr int max_skipped_lines = 100;
 constexpr float pi = 3.14159265f;
+constexpr std::string_view comment_mark = "//";
+// The most that is kept of a point file's comments. Well below max_file_bytes, so that the
+// numbers written after them are always within what is read.
+constexpr std::size_t max_comment_bytes = 1 << 16;
+
+// The comments of a point file. A row is what the savers put on one line: the count, or the
+// three numbers of a point.
+struct file_comments {
+  struct row {
+    std::string above;   // whole lines, each with its line end
+    std::string beside;  // from the "//" on, without the line end
+  };
+  std::vector<row> rows;
+  std::string below;  // whole lines after the last number
+};
+
+// The text without its comments; the line ends stay, so words of two lines are not joined.
+std::string without_comments(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t mark = text.find(comment_mark, pos);
+    if (mark == std::string_view::npos) break;
+    out.append(text.substr(pos, mark - pos));
+    pos = std::min(text.find('\n', mark), text.size());
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+// The comments of the file at `path`, none when it cannot be read. Rows are found by counting
+// numbers, not lines, so a file that is not laid out as the savers do it works too.
+file_comments read_comments(const std::string& path, bool has_count) {
+  file_comments found;
+  std::string text;
+  if (path.empty() || !vehicle_files::read_text(path, text)) return found;
+  // The count fills row 0 alone, as if two numbers stood before it.
+  const std::size_t lead = has_count ? 2 : 0;
+  std::size_t numbers = 0, kept = 0;
+  std::string pending;
+  vehicle_files::line_reader lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
+    const std::size_t mark = std::min(line.find(comment_mark), line.size());
+    const std::string_view comment = line.substr(mark);
+    kept += comment.size() + 1;
+    const bool keep = kept <= max_comment_bytes;
+    const std::size_t first = numbers;
+    vehicle_files::word_reader words(line.substr(0, mark));
+    std::string_view word;
+    while (words.next(word)) ++numbers;
+    if (numbers == first) {
+      // A blank line is kept only below a comment: a file without comments gives nothing.
+      if (keep && (!comment.empty() || !pending.empty())) {
+        pending.append(comment);
+        pending.push_back('\n');
+      }
+      continue;
+    }
+    found.rows.resize((numbers - 1 + lead) / 3 + 1);
+    found.rows[(first + lead) / 3].above.append(pending);
+    pending.clear();
+    if (keep && !comment.empty()) {
+      std::string& beside = found.rows.back().beside;
+      if (!beside.empty()) beside.push_back(' ');
+      beside.append(comment);
+    }
+  }
+  // No blank lines at the very end, or they could add up from save to save.
+  while (pending.size() > 1 && pending[pending.size() - 2] == '\n') pending.pop_back();
+  found.below = pending;
+  return found;
+}
+
+// Appends the numbers of a row as one line, with the comments that belong to the row.
+void append_row(std::string& text, const std::string& numbers, const file_comments& comments,
+                std::size_t row) {
+  const bool known = row < comments.rows.size();
+  if (known) text.append(comments.rows[row].above);
+  text.append(numbers);
+  if (known && !comments.rows[row].beside.empty()) {
+    text.push_back(' ');
+    text.append(comments.rows[row].beside);
+  }
+  text.push_back('\n');
+}
 
 // A count and that many points (cut to the list's size) multiplied by `factor`; the points of
 // a truncated file end where its numbers end. The number of points read.
 int read_points(const std::string& path, platform::math::vector3* points, float factor) {
   std::string text;
   if (path.empty() || !vehicle_files::read_text(path, text)) return 0;
+  text = without_comments(text);
   vehicle_files::word_reader words(text);
   std::int32_t count = 0;
   if (!words.next_int(count)) return 0;
@@ -45,17 +136,24 @@
 bool save_points(const std::string& path, const platform::math::vector3* points, int count,
                  float factor) {
   if (path.empty()) return false;
-  std::string text = std::to_string(count) + "\n";
+  file_comments comments = read_comments(path, true);
+  // A list that got shorter does not tell which point went, and a comment at the wrong point is
+  // worse than none: of the rows, only the count then keeps its comments.
+  if (comments.rows.size() > static_cast<std::size_t>(count) + 1) comments.rows.resize(1);
+  std::string text;
+  append_row(text, std::to_string(count), comments, 0);
   for (int i = 0; i < count; ++i) {
     const platform::math::vector3 p{points[i].x / factor, points[i].y / factor,
                                     points[i].z / factor};
-    vehicle_files::append_number(text, p.x);
-    text.push_back(' ');
-    vehicle_files::append_number(text, p.y);
-    text.push_back(' ');
-    vehicle_files::append_number(text, p.z);
-    text.push_back('\n');
-  }
+    std::string numbers;
+    vehicle_files::append_number(numbers, p.x);
+    numbers.push_back(' ');
+    vehicle_files::append_number(numbers, p.y);
+    numbers.push_back(' ');
+    vehicle_files::append_number(numbers, p.z);
+    append_row(text, numbers, comments, static_cast<std::size_t>(i) + 1);
+  }
+  text.append(comments.below);
   return vehicle_files::save_text(path, text);
 }
 
@@ -119,6 +217,7 @@
   std::string path, text;
   if (!folder_path(path, "cables.cfg")) return;
   if (vehicle_files::read_text(path, text)) {
+    text = without_comments(text);
     vehicle_files::word_reader words(text);
     // A readable file is final, even a short one: the points after the one where reading fails
     // keep what they held, and the computed defaults are not used.
@@ -147,15 +246,20 @@
 bool vehicle::save_cables_cfg() {
   std::string path;
   if (!folder_path(path, "cables.cfg")) return false;
+  // The rows are always the same dock points, so each keeps its comments even when it moved.
+  const file_comments comments = read_comments(path, false);
   std::string text;
+  std::size_t row = 0;
   for (const vector3& p : dock_points) {
-    vehicle_files::append_fixed(text, p.x, 5, 2);
-    text.push_back(' ');
-    vehicle_files::append_fixed(text, p.y, 5, 2);
-    text.push_back(' ');
-    vehicle_files::append_fixed(text, p.z, 5, 2);
-    text.push_back('\n');
-  }
+    std::string numbers;
+    vehicle_files::append_fixed(numbers, p.x, 5, 2);
+    numbers.push_back(' ');
+    vehicle_files::append_fixed(numbers, p.y, 5, 2);
+    numbers.push_back(' ');
+    vehicle_files::append_fixed(numbers, p.z, 5, 2);
+    append_row(text, numbers, comments, row++);
+  }
+  text.append(comments.below);
   return vehicle_files::save_text(path, text);
 }
 
